The rules for which element types can be the source of an automatic area are spread over this file. The collection order, the qualifying test, the choice of polygon and the zone special case each name the types separately, and nothing keeps them in agreement. A type added to one place but not to another would be accepted and then give no outline, or never be collected again. Please state what distinguishes the source types in one place and let qualification, outline reading, collection and ordering follow it. Results, error codes and collection order must stay as they are.

The file answers four questions about an element type. May it be the source of an automatic area, how is its outline read, when is its turn in the collection, and what place does it take when records are put back in load order? Today each answer has its own code. `kAutoElementTypes` holds the order, the switch in `IsAutoElement` holds the qualifying test, the switch in `PolygonOf` picks the polygon descriptor, and `GetAutoElement` tests for `API_ZoneID` before it calls `PolygonOf`.

For the four present types these places agree: zone, slab, polyline and fill appear wherever they should. So I have no wrong result to repair. The weakness is that the agreement is kept by hand, and both ways of breaking it are silent.

Take a mesh as the next source type, since `API_MeshType` also has a `poly` member. If someone adds `API_MeshID` to the switch in `IsAutoElement` and forgets `PolygonOf`, the element qualifies. `GetAutoElement` then gets a null polygon, falls through to `return NoError` and leaves `outline` untouched. A caller that passes in an empty outline sees success and no contours, and the comment in the zone branch says what that means: an empty outline deletes the figures.

The other omission is as quiet. If the type is missing from `kAutoElementTypes`, `GetAutoElement2` never asks for its elements, so their records are absent after the next collection. `OrderAutoAreasAsLoaded` finds no rank for them and sorts them to the end. The compiler reports neither case, because both switches have a `default` and the array is just a shorter list.

I therefore want one table, `kSourceKinds`, with one row per source type. A row holds the type, whether its first contour must be closed, and the function that reads its outline. The order of the rows is the order of collection. The reader sits in the row and cannot be null by accident in the four rows I write, so the zone stops being a special case in `GetAutoElement` and becomes a row with a different reader.

A smaller step would be to keep the switches and add a comment that they must match. That leaves the same trap in place. Another option is a polygon accessor in each row, with null standing for the zone, but `GetAutoElement` would then still need to know what null means. A reader function per row removes that branch entirely, which is why I prefer it.

The slab, polyline and fill differ only in which member of `API_Element` holds `poly`. A function template over the pointer to member, `ReadPolygonOutline<&API_Element::slab>` and its two siblings, covers them without three copies of the same body. Each instance passes the header's GUID and the member's polygon to `CPlenimetraParam::ElementToKelArea`, which is a public static function, so a free function in the unnamed namespace may call it. The headers already rely on defaulted comparison operators, so an `auto` template parameter is well within the language version in use.

The zone reader keeps its present logic, including the reason for it. It reads into a local `zoneOutline`, returns the error of `CGSUtil::ZoneToKelArea2` if there is one, and only then moves the result into `outline`. A failed read must not look like an empty outline. I also keep the element as a non-const reference in the reader's signature. `GetAutoElement` passes its own local, non-const record to `ZoneToKelArea2` today, and I do not want to rely on that function accepting a const one without checking its declaration.

The closed test needs the memo, which `IsAutoElement` now fetches inside its polyline case. I move that fetch into `IsFirstContourClosed`, which then takes the GUID. `IsAutoElement` reduces to a lookup and one condition: an unknown type gives false, a type without the closed requirement gives true with no memo read, and the polyline gives the result of the test. Zones, slabs and fills do not read a memo there now either, so the cost stays the same.

A polyline with `pends` of 0 and 4 and five entries in `coords` shows that the test itself is the same. With coordinate 1 and coordinate 4 both at (0, 0), `IsFirstContourClosed` compares equal values and `IsAutoElement` answers true, under the present code and under the new code. With coordinate 4 at (0, 0.001) both answer false. If `ACAPI_Element_GetMemo` fails, both answer false as well, only now the decision is taken one function deeper.

The ordering has to follow the same rows. `OrderAutoAreasAsLoaded` lists every type in a lambda to build its ranks, and I move that loop into `RankSources`, directly below the table whose order it depends on. The call stays inside `CGSUtil::OnFloorPlan`, since the host lists these elements only while the plan is the current database. With two zones and one slab in the project, the zones get ranks 0 and 1 and the slab gets 2, as they do now, because the ranks still come from `rank.size()` at the moment of insertion. The first listing error is still returned unchanged.

`GetAutoElement2()` changes only in what it loops over. It still empties every floor's list first, then calls the overload for a single type with zone, slab, polyline and fill in that order, and returns the first error. The single-type overload stays open to any type it is given. The loader and the command that collect the areas again call the version without a parameter, and they get the same records in the same sequence.

`GetAutoElement` keeps its answer for a type without a row: the lookup gives null, `NoError` is returned and `outline` is left as the caller passed it. The header documents exactly this, and the code that rebuilds the figures calls this function, so turning it into an error would be a separate decision. What improves is that a type can no longer qualify in `IsAutoElement` and still lack a reader here, because both functions consult the same row.

Tests should pin down behaviour rather than the table. `IsAutoElement` should be true for a zone, a slab, a fill and a closed polyline, and false for an open polyline and for a wall. `GetAutoElement` should give contours for each of the four types, return a failing zone read as its error with the outline untouched, and leave the outline alone for a wall. One more check should collect records of mixed types, shuffle a story's list and expect `OrderAutoAreasAsLoaded` to restore the collected order.

@@ -1,5 +1,7 @@
 // The source elements of automatic areas: which elements qualify, their
 // outlines read from the host, and the collection of the records they carry.
+// Whatever sets one source type apart from another stands in kSourceKinds;
+// the functions below it name no type themselves.
 
 #include "CPlenimetraParam.h"
 
@@ -18,10 +20,6 @@
 
 using pln::gsutil::MemoGuard;
 
-// The element types that can carry an automatic area, in the order the
-// records are collected.
-constexpr API_ElemTypeID kAutoElementTypes[] = {API_ZoneID, API_SlabID, API_PolyLineID, API_HatchID};
-
 // Every memo part an outline needs.
 constexpr UInt64 kOutlineMemoMask = 0x3FFFFFFFBFFFFFFFull;
 
@@ -32,9 +30,14 @@
 }
 
 // The first contour is closed when its first coordinate (index 1) equals
-// the one at its end exactly; indices the handles cannot hold answer false.
-bool IsFirstContourClosed(const API_ElementMemo& memo)
-{
+// the one at its end exactly; indices the handles cannot hold answer false,
+// and so does an element whose memo cannot be read.
+bool IsFirstContourClosed(const API_Guid& guid)
+{
+  MemoGuard guard;
+  if (ACAPI_Element_GetMemo(guid, &guard.memo, kOutlineMemoMask) != NoError)
+    return false;
+  const API_ElementMemo& memo = guard.memo;
   if (EntriesOf(memo.pends) < 2 || EntriesOf(memo.coords) < 2)
     return false;
   const Int32 end = (*memo.pends)[1];
@@ -45,38 +48,76 @@
   return first.x == last.x && first.y == last.y;
 }
 
-const API_Polygon* PolygonOf(const API_Element& element)
-{
-  switch (element.header.typeID) {
-  case API_SlabID:
-    return &element.slab.poly;
-  case API_PolyLineID:
-    return &element.polyLine.poly;
-  case API_HatchID:
-    return &element.hatch.poly;
-  default:
-    return nullptr;
-  }
+// The outline of a zone; a failed read leaves outline unchanged.
+int ReadZoneOutline(API_Element& element, bool withHoles, CKelCoord3DCrsPntArrayArray& outline)
+{
+  // An empty outline deletes the figures, so the read's own failure must
+  // come back as one: a separate earlier read could succeed where this
+  // one fails.
+  CKelCoord3DCrsPntArrayArray zoneOutline;
+  if (const GSErrCode err = CGSUtil::ZoneToKelArea2(element, withHoles, zoneOutline); err != NoError)
+    return err;
+  outline = std::move(zoneOutline);
+  return NoError;
+}
+
+// The outline of an element whose contours travel in its memo; Member is
+// the part of the element's record that holds their counts.
+template <auto Member>
+int ReadPolygonOutline(API_Element& element, bool withHoles, CKelCoord3DCrsPntArrayArray& outline)
+{
+  return CPlenimetraParam::ElementToKelArea(element.header.guid, (element.*Member).poly, withHoles, outline);
+}
+
+// One element type that can carry an automatic area.
+struct SourceKind {
+  API_ElemTypeID type;
+  // Whether an element qualifies only while its first contour is closed.
+  bool mustBeClosed;
+  // Reads the outline of an element of the type; the host's error.
+  int (*readOutline)(API_Element& element, bool withHoles, CKelCoord3DCrsPntArrayArray& outline);
+};
+
+// Every source type, in the order the records are collected.
+constexpr SourceKind kSourceKinds[] = {
+    {API_ZoneID, false, ReadZoneOutline},
+    {API_SlabID, false, ReadPolygonOutline<&API_Element::slab>},
+    {API_PolyLineID, true, ReadPolygonOutline<&API_Element::polyLine>},
+    {API_HatchID, false, ReadPolygonOutline<&API_Element::hatch>},
+};
+
+// The entry of the type; null for a type that carries no automatic area.
+const SourceKind* FindSourceKind(API_ElemTypeID type)
+{
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Numbers the elements of every source type in the order the collection
+// meets them; the host's error of listing them.
+GSErrCode RankSources(std::map<API_Guid, std::size_t>& rank)
+{
+  for (const SourceKind& kind : kSourceKinds) {
+    GS::Array<API_Guid> guids;
+    if (const GSErrCode err = ACAPI_Element_GetElemList(kind.type, &guids); err != NoError)
+      return err;
+    for (const API_Guid& guid : guids)
+      rank.emplace(guid, rank.size());
+  }
+  return NoError;
 }
 
 }  // namespace
 
 bool CPlenimetraParam::IsAutoElement(const API_Element& element)
 {
-  switch (element.header.typeID) {
-  case API_ZoneID:
-  case API_SlabID:
-  case API_HatchID:
-    return true;
-  case API_PolyLineID: {
-    MemoGuard guard;
-    if (ACAPI_Element_GetMemo(element.header.guid, &guard.memo, kOutlineMemoMask) != NoError)
-      return false;
-    return IsFirstContourClosed(guard.memo);
-  }
-  default:
-    return false;
-  }
+  const SourceKind* kind = FindSourceKind(element.header.typeID);
+  if (kind == nullptr)
+    return false;
+  return !kind->mustBeClosed || IsFirstContourClosed(element.header.guid);
 }
 
 int CPlenimetraParam::GetAutoElement(const API_Elem_Head& head, bool withHoles, CKelCoord3DCrsPntArrayArray& outline)
@@ -85,18 +126,8 @@
   element.header.guid = head.guid;
   if (const GSErrCode err = ACAPI_Element_Get(&element); err != NoError)
     return err;
-  if (element.header.typeID == API_ZoneID) {
-    // An empty outline deletes the figures, so the read's own failure must
-    // come back as one: a separate earlier read could succeed where this
-    // one fails.
-    CKelCoord3DCrsPntArrayArray zoneOutline;
-    if (const GSErrCode err = CGSUtil::ZoneToKelArea2(element, withHoles, zoneOutline); err != NoError)
-      return err;
-    outline = std::move(zoneOutline);
-    return NoError;
-  }
-  if (const API_Polygon* polygon = PolygonOf(element))
-    return ElementToKelArea(element.header.guid, *polygon, withHoles, outline);
+  if (const SourceKind* kind = FindSourceKind(element.header.typeID))
+    return kind->readOutline(element, withHoles, outline);
   return NoError;
 }
 
@@ -159,8 +190,8 @@
 {
   for (CFloorParam& floor : m_FloorParamArray)
     floor.m_AutoAreaParamArray.clear();
-  for (API_ElemTypeID type : kAutoElementTypes) {
-    if (const int err = GetAutoElement2(type); err != NoError)
+  for (const SourceKind& kind : kSourceKinds) {
+    if (const int err = GetAutoElement2(kind.type); err != NoError)
       return err;
   }
   return NoError;
@@ -175,16 +206,7 @@
   // The host lists the sources, elements of the floor plan, only while the
   // plan is the current database; an Undo may come with another window in
   // front.
-  const GSErrCode listed = CGSUtil::OnFloorPlan([&] {
-    for (API_ElemTypeID type : kAutoElementTypes) {
-      GS::Array<API_Guid> guids;
-      if (const GSErrCode err = ACAPI_Element_GetElemList(type, &guids); err != NoError)
-        return err;
-      for (const API_Guid& guid : guids)
-        rank.emplace(guid, rank.size());
-    }
-    return GSErrCode(NoError);
-  });
+  const GSErrCode listed = CGSUtil::OnFloorPlan([&] { return RankSources(rank); });
   if (listed != NoError)
     return listed;
   const auto rankOf = [&rank](const CAutoAreaParam& record) {
